The player store tests do not cover a save whose write fails part way. They should check that a whole old file keeps its bytes, that a damaged one survives under its set-aside name, and that the player hears only once per run that progress cannot be saved. The unwritable folder test counts its notice without checking what it says, so a wrong message would pass. It should confirm the wording, and that a later save failure adds no second notice. Also cover that an empty file name queues no notice, and that resetting notices starts a new run.

The replace test ends on successful writes, plus one call with an empty name that has to return false. No case there gives ReplaceFile a writer that fails after it has put bytes into the stream. That is the situation in which the player's old file is most at risk, so I want the outcome fixed by a test. GMPlayerStore promises that a failed write keeps the old file and that the player is told once per run, and both halves of that promise can be checked from here.

The second weakness is in how notices are checked. CountNotices takes every notice, discards the text and returns a number. In the folder test the only evidence about the notice is that the count is 1. If the store queued "The highscore table was damaged." for an unwritable folder, the count would still be 1 and the test would pass, although the player would read the wrong message.

I let CountNotices take an optional std::string pointer that receives the text of the last notice it drains. Calls without an argument still compile and still return the same count. The alternative is to call TakeNotice directly and then check that the queue is empty, as the notice test does. That works, but each place would need several more lines to establish the count and the text together. Returning a vector of texts would also work, but these tests need the text only where exactly one notice is expected. When the queue is empty the pointer's target keeps its old value, so the count has to be checked alongside the text, and I do that at each use.

For the failing save I use a writer that puts "new" into the stream and returns false. The old t.dat holds "old" and is declared whole by a callback that always returns true. After two failing calls, t.dat must still read "old", t.dat.damaged must not exist, and CountNotices(&last) must return 1 with "Progress cannot be saved" in last. Two calls matter here, because a single failure would not show that the notice is told only once.

The same test then declares the old file damaged and lets the write fail again. The set-aside step runs before the write, so "old" must now be in t.dat.damaged and t.dat must be gone. Draining the queue gives 1 again. That notice is the one about the damage, because the cannot-save notice has already been told in this run. If a failed save repeated it, the count would be 2. I leave the wording of the damage notice unchecked, since ReplaceFile's callers do not supply it and I would be guessing at the text.

An empty name is a different kind of failure. ReplaceFile returns false for it before it reaches the reporting step, so no notice belongs in the queue. The call with "" already checks the return value, and the queue has just been drained by the preceding count, so expecting 0 afterwards is enough to pin that down.

The notice test shows that the cannot-save notice is not queued again after it has been taken, but it stops before showing what ends that silence. ResetNotices is meant to forget both the waiting notices and what was already told. I queue "Waiting.", reset, and report cannot-save once more. The count must be 1 and the text must be the cannot-save sentence. A reset that kept the queue would give 2, and one that kept the memory of what was told would give 0.

In the folder test, the plain file and the missing path still have to produce one notice between them, and its text is now checked too. I then call ReportCannotSave and expect 0 further notices, because a folder probe and a failed save tell the player the same thing. This relies on both sharing one once-per-run memory, which the store's stated rule implies. I do not check for a leftover temporary file after the failed write. The cleanup probably happens when the temporary file is committed, but that belongs to the file system helpers.

@@ -21,11 +21,16 @@
     void SetUp() override { GMPlayerStore::ResetNotices(); }
     void TearDown() override { GMPlayerStore::ResetNotices(); }
 
-    int CountNotices()
+    // Returns how many notices were waiting. last, when given, gets the text of the newest one and
+    // is left alone when there was none.
+    int CountNotices(std::string* last = nullptr)
     {
         int n = 0;
-        for (std::string text; GMPlayerStore::TakeNotice(&text);)
+        for (std::string text; GMPlayerStore::TakeNotice(&text);) {
             ++n;
+            if (last)
+                *last = text;
+        }
         return n;
     }
 
@@ -79,7 +84,35 @@
     EXPECT_EQ(dir.Read("t.dat.damaged"), "bad");
     EXPECT_EQ(dir.Read("t.dat"), "ok");
     EXPECT_EQ(CountNotices(), 1);
+    // An empty name is refused without telling the player anything.
     EXPECT_FALSE(GMPlayerStore::ReplaceFile("", "wb", +wholeWhenOk, write("ok")));
+    EXPECT_EQ(CountNotices(), 0);
+}
+
+TEST_F(PlayerStore, AFailedWriteLosesNoOldBytesAndIsToldOnce)
+{
+    // Fails only after some bytes have gone into the stream.
+    auto failing = [](FILE* f) {
+        std::fputs("new", f);
+        return false;
+    };
+    auto whole = [](const char*) { return true; };
+    auto damaged = [](const char*) { return false; };
+    std::string last;
+    dir.Write("t.dat", "old");
+    // A whole file stays where it is, and two failures leave one notice.
+    EXPECT_FALSE(GMPlayerStore::ReplaceFile("t.dat", "wb", +whole, failing));
+    EXPECT_FALSE(GMPlayerStore::ReplaceFile("t.dat", "wb", +whole, failing));
+    EXPECT_EQ(dir.Read("t.dat"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("t.dat.damaged")));
+    EXPECT_EQ(CountNotices(&last), 1);
+    EXPECT_NE(last.find("Progress cannot be saved"), std::string::npos);
+    // A damaged file is set aside before the write fails. Cannot-save was already told, so the one
+    // new notice is about the damage.
+    EXPECT_FALSE(GMPlayerStore::ReplaceFile("t.dat", "wb", +damaged, failing));
+    EXPECT_EQ(dir.Read("t.dat.damaged"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("t.dat")));
+    EXPECT_EQ(CountNotices(), 1);
 }
 
 TEST_F(PlayerStore, EachNoticeIsToldOnceAndCannotSaveOncePerRun)
@@ -103,6 +136,12 @@
     // taken.
     GMPlayerStore::ReportCannotSave();
     EXPECT_FALSE(GMPlayerStore::TakeNotice(&text));
+    // A reset starts a new run: the waiting notice is dropped and cannot-save is told again.
+    GMPlayerStore::ReportNotice("Waiting.");
+    GMPlayerStore::ResetNotices();
+    GMPlayerStore::ReportCannotSave();
+    EXPECT_EQ(CountNotices(&text), 1);
+    EXPECT_NE(text.find("Progress cannot be saved"), std::string::npos);
 }
 
 TEST_F(PlayerStore, AFolderThatCannotBeWrittenIsToldOnce)
@@ -115,7 +154,12 @@
     // A plain file and a missing path both fail, yet only one notice is queued for the two.
     EXPECT_FALSE(GMPlayerStore::CheckFolderWritable(dir.File("file").c_str()));
     EXPECT_FALSE(GMPlayerStore::CheckFolderWritable(dir.File("missing").c_str()));
-    EXPECT_EQ(CountNotices(), 1);
+    std::string last;
+    EXPECT_EQ(CountNotices(&last), 1);
+    EXPECT_NE(last.find("Progress cannot be saved"), std::string::npos);
+    // A save that fails later in the same run has nothing new to tell.
+    GMPlayerStore::ReportCannotSave();
+    EXPECT_EQ(CountNotices(), 0);
 }
 
 }  // namespace
